Building a pattern topology from a scenario gets quadratically slower as nodes are added, because each node's parent name is compared with the name of every earlier node. Make parent resolution scale to large topologies, with the same parent positions as today, including for repeated names.

For each node, make_pattern_topology walks the whole names vector and compares every entry with node.parent. The loop deliberately has no early exit, because among earlier nodes of the same name the last one has to win. The cost is therefore n(n-1)/2 string comparisons for n nodes, whatever the shape of the tree, and top-level nodes with an empty parent name pay it too. A scenario may have up to 4096 lines, so a topology that nearly fills one costs about 8.4 million comparisons. The function also copies each name into names only to compare against it.

I want to keep a hash map from name to the latest position instead, so that finding a parent is one lookup on average. Scanning names backwards and stopping at the first match would also pick the last duplicate, but it still reads everything for a top-level node or for a parent declared near the start. The map's keys can be string_view, since nodes is a const reference that outlives the local map and its strings do not move. That removes the name copies as well. The position comes from add_node, which is declared to answer the node's index, so no separate counter is needed.

Two details carry the present behaviour. Storing with insert_or_assign lets a repeated name replace the earlier position, which matches the scan that runs to the end. The lookup has to come before the node's own name is stored, otherwise a node naming itself would become its own parent. An empty parent name needs no special case: it goes through the same lookup and gives -1 unless an earlier node has an empty name, exactly as the comparison does now.

For A, B under A and C under B, the parents are -1, 0 and 1 both before and after, with three comparisons today and three lookups afterwards. For A, a second A and then B under A, B gets parent 1 in both versions. A test should pin down these two cases and a node whose parent name matches nothing earlier, which stays at -1. Checking the resulting parent indices is more reliable than checking a time.

@@ -2,6 +2,8 @@
 // its topologies, regions, traverse passes and stop points.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,19 +51,17 @@
                                                     const std::vector<PatternDebugScenario::Node>& nodes)
 {
     auto* topology = new Velkor::Cam::PatternTopology(name);
-    std::vector<std::string> names;
+    // The latest position of each name; the keys view the strings in `nodes`, which outlive the map.
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(nodes.size());
     for (const PatternDebugScenario::Node& node : nodes) {
-        // Stays -1 when no earlier node matches, as for a node with an empty parent name.
-        int parent = -1;
-        // Runs to the end without stopping, so among earlier nodes of the same name the last one
-        // is the parent.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == node.parent)
-                parent = static_cast<int>(i);
-        topology->add_node(node.name, node.container, parent);
-        // Added after the node itself, which keeps the positions in step with the add_node calls
-        // and keeps a node from being its own parent.
-        names.push_back(node.name);
+        // -1 when no earlier node matches, as for a node with an empty parent name.
+        const auto found = positions.find(node.parent);
+        const int parent = found == positions.end() ? -1 : found->second;
+        const int position = topology->add_node(node.name, node.container, parent);
+        // Stored after the lookup, which keeps a node from being its own parent. A repeated name
+        // replaces the earlier position, so the last node of that name is the parent.
+        positions.insert_or_assign(node.name, position);
     }
     return topology;
 }
